In this SPU unit, a block's address is written by hand in several places: its declaration, its table row, and beside the function in each direct branch. Nothing checks that these agree, so a branch can set `pc` to one block and run another, or a block can be missing from the table. State the set of blocks once, and make the build fail when a direct branch or call names an address where no block starts, or when the block addresses break the order the contract requires. Run-time behaviour, function names and table contents must stay the same.

The unit names its sixteen blocks over and over. Each has a forward declaration near the top and a `SPU_ROW` entry in the function table at the end, and the ones that are branched to directly appear again as an address and a function side by side. These copies are kept in step by hand, and the compiler relates none of them to the others.

The weakest spot is `block_end`. It takes `target` and `fn` as independent parameters, stores `target` in `ctx->pc`, asks `spu_may_direct` about `target`, and then runs `fn` or leaves it in `g_spu_trampoline_fn`. A call such as `block_end(ctx, 0x210, SPU_FN(00000200))` compiles today. It would set `pc` to 0x210 and execute the block at 0x200, and the sign of trouble would be a wrong sum or an endless loop, far from the mistyped argument.

The table has the opposite weakness, because omission is silent. If `SPU_ROW(00000210)` went missing, the declaration, the definition and the direct branch from 0x200 would all still compile and work. Only registration would lose the block, so an indirect branch to 0x210 would probably find no translation. The runtime's contract also wants a unit's rows in ascending order with local-store address 0 first, and at present that holds only because the rows happen to be typed that way.

I want one list, `SPU_BLOCK_LIST`, that takes a macro and applies it to every address. The declarations come from it, and so does the exported table, followed by the same null-function end marker as now. An entry is the eight-digit spelling that already ends the function name, so pasting `0x` in front gives the numeric address and `SPU_FN` gives the function. Both are derived from a single token and cannot differ.

The row names need some care. `SPU_ROW` currently repeats the whole unit prefix in a string literal and appends the stringized address. I would rather stringize the expanded `SPU_FN(addr)`, which takes two macro levels because `#` does not expand its argument first. For address 0x5C0 the present macro gives `spujob_FD736FB17BAF9B86_spu_func_000005C0`, and the new one gives the same text, so anything that prints or compares these names sees no difference.

For branches, the block function should follow from the address. I make a `constexpr` array of rows from the list, `k_blocks`, and look up the function in it at compile time. `block_end` then becomes a template on the target address, and `block_end<0x210>(ctx)` is all a caller writes. If no block starts at the given address, a `static_assert` says so. The lookup result is a `constexpr` pointer, so the compiler knows the callee exactly as it does when it is passed by name, and no search happens at run time.

I considered keeping the function parameter and adding a run-time comparison against the table. That would put work on every block end and report the mistake only when the faulty branch ran. The addresses are all literals, so the compiler can settle the question. Making the exported table itself `constexpr` is another possibility, but other code may declare it as an `extern const` array. I prefer to leave that definition's form alone and keep a separate internal array for compile-time use.

The call sequence has the same problem with another number. The block at 0x100 writes its return address 0x104 twice, once for `spu_set_link` and once for `spu_drain_call`, and the recursive block at 0x780 does the same with 0x788. If the two copies differed, the callee would return to the link address while the drain waited for the other one, so `spu_drain_call` would leave its quick path and go through `spu_drain_call_slow`. A shared `call_block<Target, Return>` states the return address once and can check that it is a word inside the local store.

The order inside `call_block` has to be exactly the contract's: set the link, save `image_id`, `spu_call_enter`, run the callee, drain, decrement `call_depth`, restore the image. Both present call sites already follow it. The decrement must stay a plain statement and not become a destructor, because the contract leaves a run by unwinding with exceptions, and a scope guard would start changing `call_depth` on that path, which does not happen today.

The recursion at 0x780 deserves a second look, since its only end is the depth guard. The helper does not change how calls are counted: each level still adds one to r4 and passes through `spu_call_enter` once. If the compiler chose not to inline the helper, each level would use an extra host frame, and `spu_call_enter` would compare the helper's frame address with the stack floor. That is still a valid position on the same stack, so the guard keeps working. The diagnostic pragma around the block stays, because the recursion is still deliberate.

Two blocks use addresses without a direct branch. The block at 0x580 loads 0x5C0 into r0 by hand and returns through it, so I pass that number through a compile-time check that a block starts there; the value put in r0 is still 0x5C0. The block at 0x680 relies on the reverse, that 0x700 has no translation in this unit. A `static_assert` on the negated lookup turns that remark into something the build enforces, and the indirect branch stays as it is.

A concrete run shows what must not move. Entering at 0x200 with r4 = 3, r6 = 0 and r7 = 4 adds 3 four times while r7 goes 3, 2, 1, 0, and stops with code 0x3001 and r6 = 12. With the new templates, the 0x200 block still sets `pc` to 0x210 and continues there, and the 0x210 block still goes back to 0x200 while r7 is nonzero, so the result is again 12. What changes is a mistake such as 0x214 as the target: today it can be paired with any function and compiles, and afterwards it stops the build.

The contract's order becomes a few static assertions just before the exported table: the first row is address 0, every later address is greater than the one before, and every address is a word of the local store. The strict comparison also rejects a duplicated entry. One omission remains possible. A block that is defined but never listed still compiles if nothing names it directly, because a definition needs no earlier declaration. A block reached by `block_end`, `call_block` or `block_address` is caught.

Most of this is pinned down by the build itself. At run time, a test should walk the exported table and expect sixteen rows with their addresses and names, then the null function. It should also cover the loop at 0x200 and the call at 0x100, where r4 + r5 must end up in r3 before stop code 0x3000. Running the loop with direct branches both allowed and refused would exercise both paths of `block_end`, which share the one derived function.

@@ -9,26 +9,39 @@
 // Sixteen blocks of an SPU program, each a C++ function that works on the registers in ctx and is
 // keyed by its local-store address. A block ends in a stop code, a return through r0 or a branch.
 // A branch sets ctx->pc, then either calls the target directly or leaves a function in
-// g_spu_trampoline_fn to be run next. The table at the end pairs addresses with functions, and
-// registering it makes the blocks known to the runtime by address.
+// g_spu_trampoline_fn to be run next. SPU_BLOCK_LIST below says which blocks the program has: the
+// declarations, the lookup of branch targets and the table at the end are made from it, and
+// registering the table makes the blocks known to the runtime by address.
 #define SPU_FN(addr) spujob_FD736FB17BAF9B86_spu_func_##addr
 
-void SPU_FN(00000000)(spu_context* ctx);
-void SPU_FN(00000100)(spu_context* ctx);
-void SPU_FN(00000180)(spu_context* ctx);
-void SPU_FN(00000200)(spu_context* ctx);
-void SPU_FN(00000210)(spu_context* ctx);
-void SPU_FN(00000280)(spu_context* ctx);
-void SPU_FN(00000300)(spu_context* ctx);
-void SPU_FN(00000340)(spu_context* ctx);
-void SPU_FN(00000350)(spu_context* ctx);
-void SPU_FN(00000360)(spu_context* ctx);
-void SPU_FN(00000370)(spu_context* ctx);
-void SPU_FN(00000580)(spu_context* ctx);
-void SPU_FN(000005C0)(spu_context* ctx);
-void SPU_FN(00000600)(spu_context* ctx);
-void SPU_FN(00000680)(spu_context* ctx);
-void SPU_FN(00000780)(spu_context* ctx);
+// One entry per block, written as the eight digits its function name ends in. The order is that of
+// the table: address 0 first, then ascending.
+#define SPU_BLOCK_LIST(X) \
+    X(00000000)           \
+    X(00000100)           \
+    X(00000180)           \
+    X(00000200)           \
+    X(00000210)           \
+    X(00000280)           \
+    X(00000300)           \
+    X(00000340)           \
+    X(00000350)           \
+    X(00000360)           \
+    X(00000370)           \
+    X(00000580)           \
+    X(000005C0)           \
+    X(00000600)           \
+    X(00000680)           \
+    X(00000780)
+
+#define SPU_DECLARE(addr) void SPU_FN(addr)(spu_context* ctx);
+SPU_BLOCK_LIST(SPU_DECLARE)
+#undef SPU_DECLARE
+
+// A row's name is the text of the function's own name, so the two cannot differ.
+#define SPU_TEXT_OF(x) #x
+#define SPU_TEXT(x) SPU_TEXT_OF(x)
+#define SPU_ROW(addr) {0x##addr, SPU_FN(addr), SPU_TEXT(SPU_FN(addr))},
 
 namespace {
 
@@ -93,12 +106,44 @@
     g_spu_trampoline_fn = spu_indirect_branch;
 }
 
+// The block list as rows that the compiler can search; only compile-time code reads it.
+constexpr spu_function_row k_blocks[] = {SPU_BLOCK_LIST(SPU_ROW)};
+
+constexpr bool is_block(uint32_t address)
+{
+    for (const spu_function_row& row : k_blocks)
+        if (row.address == address)
+            return true;
+    return false;
+}
+
+// The address of a block, for code that hands it on as a number. An address where no block starts
+// does not compile.
+template <uint32_t Address>
+constexpr uint32_t block_address()
+{
+    static_assert(is_block(Address), "no block of this unit starts at this address");
+    return Address;
+}
+
+// The function of the block at Address, under the same check.
+template <uint32_t Address>
+constexpr spu_fn block_fn()
+{
+    for (const spu_function_row& row : k_blocks)
+        if (row.address == block_address<Address>())
+            return row.fn;
+    return nullptr;
+}
+
 // The pc is set on both paths. A direct call nests on the host stack; otherwise the block returns
 // first and the trampoline runs fn.
-void block_end(spu_context* ctx, uint32_t target, spu_fn fn)
-{
-    ctx->pc = target;
-    if (spu_may_direct(ctx, target)) {
+template <uint32_t Target>
+void block_end(spu_context* ctx)
+{
+    constexpr spu_fn fn = block_fn<Target>();
+    ctx->pc = Target;
+    if (spu_may_direct(ctx, Target)) {
         fn(ctx);
         return;
     }
@@ -115,30 +160,41 @@
     g_spu_trampoline_fn = spu_indirect_branch;
 }
 
-void stop_with(spu_context* ctx, uint32_t code)
-{
-    spu_set_stop(ctx, code);
-    spu_stop(ctx);
-}
-
-} // namespace
-
-void SPU_FN(00000000)(spu_context* ctx)
-{
-    table_branch(ctx, 0x080, 3);
-}
-
-void SPU_FN(00000100)(spu_context* ctx)
-{
-    spu_set_link(&ctx->gpr[0], 0x104);
+// A call to the block at Target that links through r0. Return is both the link the callee gets and
+// the address the drain waits for, so it is given once.
+template <uint32_t Target, uint32_t Return>
+void call_block(spu_context* ctx)
+{
+    static_assert((Return & ~SPU_LS_WORD_MASK) == 0, "the return address is not a local-store word");
+    constexpr spu_fn fn = block_fn<Target>();
+    spu_set_link(&ctx->gpr[0], Return);
     // The image id is kept in a host local, out of the callee's reach, and put back once the call
     // has drained.
     const int32_t saved = ctx->image_id;
     spu_call_enter(ctx);
-    SPU_FN(00000180)(ctx);
-    spu_drain_call(ctx, 0x104);
+    fn(ctx);
+    spu_drain_call(ctx, Return);
+    // Not a scope guard: a run that ends by unwinding skips both of these.
     --ctx->call_depth;
     spu_img_restore(ctx, saved);
+}
+
+void stop_with(spu_context* ctx, uint32_t code)
+{
+    spu_set_stop(ctx, code);
+    spu_stop(ctx);
+}
+
+} // namespace
+
+void SPU_FN(00000000)(spu_context* ctx)
+{
+    table_branch(ctx, 0x080, 3);
+}
+
+void SPU_FN(00000100)(spu_context* ctx)
+{
+    call_block<0x180, 0x104>(ctx);
     stop_with(ctx, 0x3000);
 }
 
@@ -151,7 +207,7 @@
 void SPU_FN(00000200)(spu_context* ctx)
 {
     add(&ctx->gpr[6], ctx->gpr[6], ctx->gpr[4]);
-    block_end(ctx, 0x210, SPU_FN(00000210));
+    block_end<0x210>(ctx);
 }
 
 // Counts r7 down after the addition at 0x200, so that block runs at least once: r4 = 3, r6 = 0, r7
@@ -160,7 +216,7 @@
 {
     addi(&ctx->gpr[7], ctx->gpr[7], -1);
     if (ctx->gpr[7].w[0] != 0) {
-        block_end(ctx, 0x200, SPU_FN(00000200));
+        block_end<0x200>(ctx);
         return;
     }
     stop_with(ctx, 0x3001);
@@ -214,7 +270,7 @@
 {
     // No call sets this link: r0 is loaded by hand, so at depth 0 the return acts as a jump to
     // 0x5C0.
-    splat(&ctx->gpr[0], 0x5C0);
+    splat(&ctx->gpr[0], block_address<0x5C0>());
     return_r0(ctx);
 }
 
@@ -238,6 +294,7 @@
 void SPU_FN(00000680)(spu_context* ctx)
 {
     // 0x700 has no translation: the dispatcher finds what is there.
+    static_assert(!is_block(0x700), "this block needs a target without a translation");
     ctx->pc = 0x700;
     g_spu_trampoline_fn = spu_indirect_branch;
 }
@@ -249,25 +306,44 @@
 {
     // Counts in r4 how many levels of the recursion were entered.
     addi(&ctx->gpr[4], ctx->gpr[4], 1);
-    spu_set_link(&ctx->gpr[0], 0x788);
-    const int32_t saved = ctx->image_id;
-    spu_call_enter(ctx);
-    SPU_FN(00000780)(ctx);
-    spu_drain_call(ctx, 0x788);
-    --ctx->call_depth;
-    spu_img_restore(ctx, saved);
+    call_block<0x780, 0x788>(ctx);
     return_r0(ctx);
 }
 #pragma GCC diagnostic pop
 
-#define SPU_ROW(addr) {0x##addr, SPU_FN(addr), "spujob_FD736FB17BAF9B86_spu_func_" #addr}
+namespace {
+
+// Strictly ascending, so an address listed twice fails as well.
+constexpr bool blocks_ascend()
+{
+    const spu_function_row* before = nullptr;
+    for (const spu_function_row& row : k_blocks) {
+        if (before != nullptr && row.address <= before->address)
+            return false;
+        before = &row;
+    }
+    return true;
+}
+
+constexpr bool blocks_are_ls_words()
+{
+    for (const spu_function_row& row : k_blocks)
+        if ((row.address & ~SPU_LS_WORD_MASK) != 0)
+            return false;
+    return true;
+}
+
+} // namespace
+
+// What the contract asks of a unit's table, and what a branch target has to be.
+static_assert(k_blocks[0].address == 0, "the block at address 0 comes first");
+static_assert(blocks_ascend(), "block addresses must ascend");
+static_assert(blocks_are_ls_words(), "a block starts at a word of the local store");
 
 // The end marker is the null function, not the address, since address 0 is a real block.
 extern const spu_function_row spujob_FD736FB17BAF9B86_spu_function_table[] = {
-    SPU_ROW(00000000), SPU_ROW(00000100), SPU_ROW(00000180), SPU_ROW(00000200), SPU_ROW(00000210),
-    SPU_ROW(00000280), SPU_ROW(00000300), SPU_ROW(00000340), SPU_ROW(00000350), SPU_ROW(00000360),
-    SPU_ROW(00000370), SPU_ROW(00000580), SPU_ROW(000005C0), SPU_ROW(00000600), SPU_ROW(00000680),
-    SPU_ROW(00000780), {0, nullptr, nullptr},
+    SPU_BLOCK_LIST(SPU_ROW)
+    {0, nullptr, nullptr},
 };
 
 void spujob_FD736FB17BAF9B86_spu_recomp_register()
